Some engine tests that expect the pump to stay silent can pass without anything to be silent about. The held-pump test ticks only before it waits for the engine. The port-change test and the switched-off tracker toggle case pass even if the tracker was never contacted. The test with running cleared never shows that an add alert was waiting. Make these four tests establish that there really was something to hand on or report, so that a broken hold, flag or toggle cannot slip through. The behaviour they expect of the pump stays the same.

The tests in question check an absence: no status bar, no add handed on, no tracker error on the page. Such a check is worth something only if the event it rules out had a real chance to happen. In these places that chance is either missing or assumed, so I want each test to establish it before it trusts a zero.

The held-pump test has the clearest fault. It calls `tick` three times in immediate succession, then sleeps for 100 ms, then expects zero `do_statusbar` events. Its comment says the wait lets the engine post alerts that a running tick would have reported, but no tick follows the wait while the pump is held. Whatever the engine posts during those 100 ms cannot reach the page, whether or not `hold` works.

Suppose `hold` did nothing. The three ticks would run, but the status bar probably depends on figures the engine posts asynchronously, so those ticks could easily finish before an answer arrives. The count would then be 0 and the test would pass. With a 50 ms pause after each of five ticks, the second and later ticks run after the engine has had time to answer, so a pump that ignored `hold` would show itself.

I also want something definite in the queue during the hold. A synchronous `add_torrent` gives that, because the add alert is posted by the time the call returns. The test can then expect `handoff.added` to be 0 while held, and after `release` it can wait for exactly one add together with a status bar. That second half matters: it shows that the alert was there all along and that holding the pump postpones it and does not lose it. It relies on a skipped tick leaving the queue alone, which is what the test's name promises.

The two tracker tests have a different gap. The port-change test ticks up to 20 times, 100 ms apart, and then expects no `tracker_error_alert`. The toggle test does the same with up to 30 ticks and compares `count > 0` with `c.shown`. Neither asks whether the announce failed at all. If the engine never contacted the tracker, or was slow on a loaded machine, the count is 0 for a reason that has nothing to do with the flag or the toggle.

Take the case with `toggle` false and a tracker that is never contacted. Today the loop runs its 30 rounds, about three seconds, the count is 0, `0 > 0` is false, and it equals `c.shown`, so the case passes. With the new lines `announce_failed` keeps returning false, `test::eventually` gives up after its default of 20 seconds, and the `ASSERT_TRUE` fails. When the tracker does refuse the connection, `fails` becomes 1, the helper keeps ticking, and the count of 0 then really is the toggle's doing.

I could simply lengthen the loops, but a longer wait only makes the vacuous pass less likely and slows every run. Watching for the tracker alert by calling `pop_alerts` in the test is worse, because it takes the alert away from the pump under test. The engine keeps its own failure count for each endpoint and info hash of a tracker, and `trackers()` on the handle returns it without touching the alert queue. That makes it an independent witness, so I read it there.

Seeing the count is not quite the end, because the tick that precedes the check may have run before the alert was posted. The helper therefore ticks another ten times, 100 ms apart, after the failure is known, which gives the pump ample opportunity to pop the alert and pass it on. It also ticks while it waits, as the present loops do, so alerts are still consumed as they arrive. If the announce never fails, it skips the extra ticks and returns false.

Both tracker tests need the same sequence, but one uses the fixture's pump and the other builds its own `AlertPump` per case. A free function that takes the pump and the handle suits both, whereas a fixture member like `tick_until` is tied to `pump`. The toggle case that expects an error benefits too: if it fails, the assertion tells a tracker that never answered apart from an error the pump dropped. The count comparison itself stays as it is.

The test with `running` cleared is closer to sound, since it already pauses between its ticks and adds its torrent synchronously. What it lacks is evidence that an alert was waiting: zero adds would also result if the alert had never been posted. After the two zero checks I pop the queue directly and look for an `add_torrent_alert`. Popping is harmless here because the test is over at that point, and it also pins that the idle ticks did not quietly swallow the alert.

I prefer that to setting `running` back to true and ticking again. Clearing the flag probably stands for shutdown, and a test that revives the pump would demand a behaviour nobody needs. Holding is different, because `release` is an explicit part of the pump's interface, so resuming is exactly what that test should observe.

The rest is small. The helper reads the fields of `lt::announce_entry`, so I include `libtorrent/announce_entry.hpp` directly. The port-change test needs the handle that `add_torrent` returns, and so does the toggle test, so both now keep it. The tracker tests may take a little longer because of the ten extra ticks, about one second per use, which is a fair price for a zero that means something. What the tests pin down about the pump is unchanged: a hold, a cleared `running`, a port change and a switched-off toggle each keep a real event back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/session.hpp>
 
 #include "support/engine_fixtures.h"
@@ -116,6 +117,35 @@
     std::unique_ptr<StatusReporter> status;
     std::unique_ptr<AlertPump> pump;
 };
+
+// Whether the engine has counted a failed announce of the torrent. The count comes from the
+// engine and not from the page, so it is also there when the pump keeps the error back.
+bool announce_failed(const lt::torrent_handle& handle) {
+    for (const lt::announce_entry& tracker : handle.trackers()) {
+        for (const auto& endpoint : tracker.endpoints) {
+            for (const auto& announce : endpoint.info_hashes) {
+                if (announce.fails > 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Ticks until an announce of the torrent has failed, and then some more, so that the pump has had
+// the error in its hands. False if no announce failed: then a page without errors proves nothing.
+bool tick_past_failed_announce(AlertPump& pump, const lt::torrent_handle& handle) {
+    const bool failed = test::eventually([&] {
+        pump.tick();
+        return announce_failed(handle);
+    });
+    for (int i = 0; failed && i < 10; ++i) {
+        pump.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return failed;
+}
 
 // With port_type 2, start must publish set_port_variable exactly once with [port, ssl_port], and
 // the port must match both the listening socket and settings.port, so start writes the chosen port
@@ -601,20 +631,33 @@
     }
     EXPECT_EQ(handoff.added, 0);
     EXPECT_EQ(page.count("do_statusbar"), 0U);
+    // The add alert must still be in the queue: there was something to hand on, and the ticks left
+    // it alone.
+    std::vector<lt::alert*> waiting;
+    engine->session().pop_alerts(&waiting);
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const lt::alert* alert) {
+        return lt::alert_cast<lt::add_torrent_alert>(alert) != nullptr;
+    }));
 }
 
 // While held, ticks must publish nothing. After release, ticking must raise the status bar again.
 TEST_F(EngineTest, HeldPumpSkipsTicksUntilReleased) {
     start();
     pump->hold();
-    for (int i = 0; i < 3; ++i) {
+    // The synchronous add leaves its alert in the queue before the first held tick.
+    const auto torrent = test::make_test_torrent(dir.path(), "data.bin", {{"data.bin", 1000}});
+    engine->session().add_torrent(test::seeding_params(torrent));
+    // The pauses lie between the ticks, so the later ones come after the engine had time to post
+    // alerts that a running tick would have reported.
+    for (int i = 0; i < 5; ++i) {
         pump->tick();
-    }
-    // The wait gives the engine time to post alerts that a running tick would have reported.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(handoff.added, 0);
     EXPECT_EQ(page.count("do_statusbar"), 0U);
     pump->release();
-    EXPECT_TRUE(tick_until([&] { return page.count("do_statusbar") > 0; }));
+    // The add that waited during the hold is handed on now.
+    EXPECT_TRUE(tick_until([&] { return handoff.added == 1 && page.count("do_statusbar") > 0; }));
 }
 
 // Only changed torrents are reported in this test. The first listen success is awaited and its
@@ -628,13 +671,9 @@
     // a tracker on a loopback port where nothing listens fails at once
     const auto torrent = test::make_test_torrent(dir.path(), "data.bin", {{"data.bin", 1000}},
                                                  {"http://127.0.0.1:9/announce"});
-    engine->session().add_torrent(test::seeding_params(torrent));
-    // Up to 20 ticks, 100 ms apart, give the failing tracker about two seconds to report, and no
-    // error may reach the page while the flag is set.
-    for (int i = 0; i < 20 && page.count("tracker_error_alert") == 0; ++i) {
-        pump->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const lt::torrent_handle handle = engine->session().add_torrent(test::seeding_params(torrent));
+    // The announce has to fail while the flag is set, and still no error may reach the page.
+    ASSERT_TRUE(tick_past_failed_announce(*pump, handle));
     EXPECT_EQ(page.count("tracker_error_alert"), 0U);
     // A new listen interface forces a new socket, and its success must clear
     // port_change_in_progress.
@@ -670,12 +709,10 @@
                             nullptr);
         const auto torrent = test::make_test_torrent(case_dir.path(), "t.bin", {{"t.bin", 1000}},
                                                      {"http://127.0.0.1:9/announce"});
-        case_engine.session().add_torrent(test::seeding_params(torrent));
-        // the torrent's own state changes come after its tracker's answer
-        for (int i = 0; i < 30 && case_page.count("tracker_error_alert") == 0; ++i) {
-            case_pump.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const lt::torrent_handle handle =
+            case_engine.session().add_torrent(test::seeding_params(torrent));
+        // With the toggle off, only an announce that did fail makes the empty page meaningful.
+        ASSERT_TRUE(tick_past_failed_announce(case_pump, handle));
         EXPECT_EQ(case_page.count("tracker_error_alert") > 0, c.shown);
         if (c.shown) {
             const UiValue first = case_page.args_of("tracker_error_alert").front();
